When a kernel object such as TimerData or FahrerData does not exist, copying into a screen snapshot leaves the affected part at its previous values and says nothing. Stale screens or printouts are then hard to trace back to their cause. The program's log should name the missing objects, and should say when they all exist again. Repeated refreshes in an unchanged situation must not flood the log.

KopiereInScreenDaten skips whatever it cannot copy. The race records need TimerData, RealTimeCriticalSection, FahrerData and FahrzeugData together, so one null object among the four is enough to keep the whole of d.Renn as it was. The existing comment states this as intended behaviour, and I leave it that way, because keeping the old values is better than clearing a screen. What is missing is any trace of the skip: a screen with stale data looks the same as a screen on which nothing has happened.

I put the check at the start of KopiereInScreenDaten, because screen refreshes and printouts both copy through it, and it is the function that decides what gets skipped. Reporting from the callers would repeat the same test in several places. The message lists the objects by name instead of only saying that the copy was incomplete, since with a four-part condition the name is what leads to the cause. I use a Qt logging category, so the messages can be filtered with the usual logging rules. Missing objects are a warning, and their return is an info message.

The race window refreshes on every tick, so a message per call would bury the log. I therefore keep the last reported list in a function static and log only when the current list differs from it. The static needs no lock, because the snapshot is used on the main thread only. One static serves both kinds of snapshot, since the objects being tested are the same globals whichever snapshot is filled. The consequence is that a printout made while an already reported object is still missing adds no second message; the earlier warning still applies to it. The static starts empty, so a program whose objects all exist from the first copy logs nothing.

Suppose TimerData is null and the other objects exist. Today the condition fails, d.Renn keeps its old contents, and a hundred refreshes leave no sign of it. With the new check, the first of those refreshes logs a warning that names TimerData, and the other ninety-nine stay silent. If FahrerData then disappears as well, the list becomes "TimerData, FahrerData", which differs from the stored one, so one more warning follows. Once every object exists, the list is empty and a single info message closes the episode. In all these cases the copy conditions are the same as before, so the snapshot receives the same values.

A test should install a Qt message handler, refresh twice without the records and expect one warning that contains the missing names. It should then create the records, refresh twice again and expect one info message. Because the static outlives a single test, such a test should first refresh once with all records present, so that it starts from an empty list.

@@ -8,7 +8,12 @@
  */
 #include "screens/ULwScreenDaten.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcScreenDaten, "screens.daten")
 
 LkArray<qint16, 1, 8> Grundreihenfolge()
 {
@@ -73,8 +78,38 @@
 
 namespace {
 
+// Logs which kernel objects do not exist, and only when that changed since the last call: a refresh
+// runs every tick. Refreshes and printouts share the state, as both copy from the same objects.
+void MeldeFehlendeKernelObjekte()
+{
+    static QStringList gemeldet;
+    QStringList fehlend;
+    if (!TimerData)
+        fehlend << QStringLiteral("TimerData");
+    if (!RealTimeCriticalSection)
+        fehlend << QStringLiteral("RealTimeCriticalSection");
+    if (!FahrerData)
+        fehlend << QStringLiteral("FahrerData");
+    if (!FahrzeugData)
+        fehlend << QStringLiteral("FahrzeugData");
+    if (!SingleAusgabe)
+        fehlend << QStringLiteral("SingleAusgabe");
+    if (!GlobalData)
+        fehlend << QStringLiteral("GlobalData");
+    if (fehlend == gemeldet)
+        return;
+    gemeldet = fehlend;
+    if (fehlend.isEmpty())
+        qCInfo(lcScreenDaten) << "all kernel objects exist, the snapshot is copied in full";
+    else
+        qCWarning(lcScreenDaten).noquote()
+            << "snapshot keeps previous values, missing kernel objects:"
+            << fehlend.join(QLatin1String(", "));
+}
+
 void KopiereInScreenDaten(TLwScreenDaten& d)
 {
+    MeldeFehlendeKernelObjekte();
     // While a kernel object does not exist, its part of the snapshot keeps the previous values.
     if (TimerData && RealTimeCriticalSection && FahrerData && FahrzeugData)
         KopiereRennDaten(d.Renn); // the one lock of the refresh
